A bound function's call from the page waits in the window thread's queue before it runs, and three things can go wrong around that wait. If the page's document is replaced meanwhile, the function still runs, so a folder chooser can open for a page that is gone. If the queue fails to take the call, later calls are treated as made during a running one. If the finished call's answer cannot be built or queued, its promise stays pending. Skip the call in the first case, and settle it as a cancel in the other two, leaving the next call free to run.

A call that passes the checks in received sets calling_ to true and is handed to host_.dispatch, so that runCall happens after the web engine's callback has returned. That wait is deliberate, because a folder dialog runs a loop of its own. It does mean that the state the call was accepted in can change before it runs, and that the hand-over itself can fail. The present code does not cover either case well.

The first gap is at the top of runCall, which goes straight to fn(). The comparison of document with document_ comes only after the function has returned. Both platform hosts call newDocument when the top-level document changes, so a reload between the click and the queue's turn is enough. Suppose call 7 is queued while document_ is 3, and document_ is 4 when its turn comes. Today the chooser opens, the user picks a folder, and the later comparison throws the result away. With the same comparison made first, runCall sets calling_ to false and returns, and no dialog appears.

The early return also leaves usedInput_ alone. After a real run, the code sets it to the latest input, because what the user did in the dialog asked for nothing more. A skipped call had no dialog, so anything the user did since then may belong to the new page and should stay available to it. I do not hand back the input that the skipped call was accepted for, since that click was meant for the old document. The later comparison has to stay as well, because the document can still be replaced while the function runs; only its comment needs to say which of the two cases it handles.

The second gap is in received. calling_ becomes true just before the lambda is built and dispatched, and nothing in that block resets it if either step throws. Say dispatch throws for call 5. Today call 5 gets neither echo nor answer, and calling_ stays true with no queued work to clear it. Call 6 then meets the calling_ || !askedFor() condition and resolves with "", as does each later call that gets that far. With a handler around dispatch, calling_ goes back to false, call 5 gets its echo and resolves with "", and call 6 can run if the user has done something new.

In that handler the cancel goes through host_.evaluate and not through answerLater, because answerLater needs the queue that has just failed. Evaluating inside received is nothing new: the code after this block already does so while another call is running. The handler also needs echo intact, so the lambda has to copy it where it now moves it. The copy is made inside the guarded block, so a failure to copy is covered too. If echo or evaluate throws in the handler, the outer catch in received still stops it.

The third gap is at the end of runCall, where the answer is built and queued inside a try whose handler is empty. If jsonString or the dispatch in answerLater throws there, the page has its echo and a promise that never settles. An inner handler around answerLater alone can evaluate the cancel directly. A rejection that cannot be delivered becomes a cancel as well, which loses its text but still lets the page continue. If the echo itself throws, the answer is still dropped, as today, so that no answer goes out ahead of its echo.

I considered an object that clears calling_ in its destructor, captured by the queued lambda. It would also cover work that the queue discards unrun. However, such a lambda could be destroyed after the endpoint, and the destructor would then write to a dead member. Plain handlers at the points of failure avoid that. The cancel script is now needed in three places, so a small local helper builds it.

Tests should replace the document between received and the queue's turn, and check that the function never ran and that the new document's next call does. Another should make dispatch throw once, then expect the echo, a resolve with "" and a working next call. A third should let the function run and make only the answer's dispatch throw, expecting the echo followed by the cancel. Replacing the document while the function runs should still deliver nothing. All of this assumes that a dispatch that throws has queued nothing, which is probably true of both hosts but should be checked.

@@ -7,6 +7,13 @@
 #include "base/web_address.h"
 
 namespace sorvek::os {
+
+namespace {
+
+// Settles call id as a cancel would: its promise resolves with "".
+std::string cancelScript(int64_t id) { return resolveScript(id, jsonString("")); }
+
+}  // namespace
 
 PageEndpoint::PageEndpoint(Host host) : host_(std::move(host)) {}
 
@@ -103,14 +110,22 @@
       // One call at a time (one folder chooser on screen), and one for each
       // time the user did something in the window: the others settle at
       // once, as a cancel would.
-      answer = resolveScript(call->id, jsonString(""));
+      answer = cancelScript(call->id);
     } else {
       // Run after the host's event has returned: a folder dialog's own loop
       // must not run inside the web engine's callback.
       calling_ = true;
-      host_.dispatch([this, fn = std::move(fn), id = call->id, document = document_, echo = std::move(echo)] {
-        runCall(fn, id, document, echo);
-      });
+      try {
+        host_.dispatch([this, fn = std::move(fn), id = call->id, document = document_, echo] {
+          runCall(fn, id, document, echo);
+        });
+      } catch (...) {
+        // The queue did not take the call, so it never runs: the next one
+        // may, and this one settles now, without the queue that failed it.
+        calling_ = false;
+        echo();
+        host_.evaluate(cancelScript(call->id));
+      }
       return;
     }
     echo();
@@ -124,6 +139,13 @@
 }
 
 void PageEndpoint::runCall(const Fn& fn, int64_t id, uint64_t document, const std::function<void()>& echo) {
+  if (document != document_) {
+    // The asking document went while the call waited its turn: no dialog
+    // opens for a page that is gone. What the user did since then is left
+    // to the new page's own calls.
+    calling_ = false;
+    return;
+  }
   std::string result;
   std::optional<std::string> rejection;
   try {
@@ -137,12 +159,18 @@
   // What the user did while the call ran (in its dialog, say) asked for
   // nothing more.
   if (host_.userInput) usedInput_ = host_.userInput();
-  if (document != document_) return;  // the asking document is gone
+  if (document != document_) return;  // the asking document went while the call ran
   try {
     // The echo goes out as soon as the call has returned; the answer waits
     // for the window thread's next turn through the queue.
     echo();
-    answerLater(document, rejection ? rejectScript(id, *rejection) : resolveScript(id, jsonString(result)));
+    try {
+      answerLater(document, rejection ? rejectScript(id, *rejection) : resolveScript(id, jsonString(result)));
+    } catch (...) {
+      // The answer could not be built or queued: a cancel, put to the page
+      // directly, rather than a promise that never settles.
+      host_.evaluate(cancelScript(id));
+    }
   } catch (...) {
   }
 }
